The deferred task queue tests assert that a pass wakes the engine loop in one situation only: a task ran while another still waits. They never assert that posting a task wakes the loop, nor that the loop stays asleep after a pass that ran nothing or emptied the queue. A queue that signals too often would keep the loop spinning, and one that misses a post would delay work until the next poll. The tests should cover when the loop is woken and when it is left asleep, keeping all current checks.

The contract of `DeferredTaskQueue::runReady` has two halves. A pass that ran a task while others still wait signals the engine loop, so that the next pass follows at once. By implication, any other pass leaves the loop alone. The present test for the wake-up checks the first half: it clears the posts' signals with a zero-timeout `wait`, runs a pass and expects the next `wait` to return true. The second half has no assertion.

The missing half matters because the signal decides whether the loop sleeps. If `runReady` signalled after every pass, a single task that is not ready would make the loop run pass after pass without pause, which is a busy loop. The results of the tasks would still be right, so checks on run counts and order cannot notice it. An assertion that `wait` returns false is what exposes it.

Posting is the other gap. The description of `LoopWakeup` names a posted deferred task among the things that signal the loop, and the present test relies on that when it discards the posts' signals. It ignores the result of that `wait`, though, so a `post` that had stopped signalling would still pass. The new task would then sit there until something else woke the loop.

All of these checks need the same operation: ask whether a signal is pending and take it back. `LoopWakeup::wait` with no descriptors and a timeout of zero milliseconds does exactly that, since it returns true when something woke it before the timeout and then takes the signal back. I wrap this call in a small helper, `takeLoopSignal`, in an anonymous namespace. Repeating the full call with its empty descriptor list at every check would hide what is being asserted. The wake-up test uses the helper too, so its local `wakeup` reference goes away while its assertion stays the same. Since the helper names `std::chrono` directly, I include `<chrono>` instead of relying on the wake-up header for it.

One detail decides where the helper has to be called. The process has no wake-up until the first `instance()` call, and a signal sent before that is lost. A test that posts first and then expects a pending signal could therefore fail simply because it was the first to touch the wake-up. The test for posting therefore calls `takeLoopSignal` before its first post. The same call removes any signal left over from an earlier test in the same process. In the tests about passes, the call goes after the posts and before the pass, so that the posts' own signals cannot be mistaken for the pass's signal.

The first example is the task that is not ready. With `ready` false, two passes leave `runs` at 0 and `size()` at 1, and the present lines check only those two values. They would pass just the same if each pass had signalled the loop. With the new lines, the post's signal is taken back first, and after the two passes `takeLoopSignal` must return false. An implementation that signals on idle passes would make it return true, and the test would fail.

The second example is the task that posts another one while it runs. After the first pass, `trace` is "ab" and `size()` is 1, because the third task waits for the next pass. The new check expects a pending signal at that point. Both the nested post and the rule about remaining tasks call for one, so I do not try to tell the two apart there. What matters is that the loop does not go to sleep on work posted from inside a pass.

I also want tests devoted to the boundaries. One posts through each of the two `post` overloads and expects a signal after each call, because a caller may use either form. One lets a pass run two ready tasks, checks that the queue is empty and that no signal is pending, and then does the same for a pass over the empty queue. The last one keeps a task that is never ready behind a ready one: the first pass runs one task and must signal, while the second runs nothing and must not. That sequence shows that the extra passes come to an end.

Another way would be to start a thread that sleeps in `wait` and to observe whether it wakes. That would be closer to the real loop, but proving that a thread stays asleep needs a real delay, which makes the test slow and sensitive to timing. A zero timeout gives the same answer immediately on the test's own thread.

The false expectations assume that nothing else in the test process signals the wake-up between the two helper calls. Within these tests only the queue does so, but a background thread left running by another test could interfere, which still has to be checked if the tests share one process. I expect the queue itself to need no change, because every new assertion follows from its documented behaviour.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace Tarvoline::Zelk;
+
+namespace {
+
+// Tells whether a signal for the loop is pending, and takes it back. The first call makes the
+// wake-up (signals before it are lost), so a test calls this ahead of the step it checks.
+bool takeLoopSignal()
+{
+    return LoopWakeup::instance().wait({}, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 TEST(DeferredTaskQueueTest, TaskThatIsNotReadyStaysQueued)
 {
@@ -13,9 +25,11 @@
     bool ready = false;
     int runs = 0;
     queue.post([&] { return ready; }, [&] { ++runs; });
+    takeLoopSignal();
 
     queue.runReady();
     queue.runReady();
+    EXPECT_FALSE(takeLoopSignal());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(queue.size(), 1u);
 
@@ -37,8 +51,10 @@
                    queue.post([] { return true; }, [&] { trace += "c"; });
                });
     queue.post([] { return true; }, [&] { trace += "b"; });
+    takeLoopSignal();
 
     queue.runReady();
+    EXPECT_TRUE(takeLoopSignal());
     EXPECT_EQ(trace, "ab");
     EXPECT_EQ(queue.size(), 1u);
     queue.runReady();
@@ -82,15 +98,56 @@
 // the first one wakes the loop, so the next pass comes at once instead of at the next poll.
 TEST(DeferredTaskQueueTest, APassThatRanATaskWhileOthersWaitWakesTheLoop)
 {
-    LoopWakeup& wakeup = LoopWakeup::instance();
     DeferredTaskQueue queue;
     bool flag = false;
     int laterRuns = 0;
     queue.post([] { return true; }, [&] { flag = true; });
     queue.post([&] { return flag; }, [&] { ++laterRuns; });
-    wakeup.wait({}, std::chrono::milliseconds(0));  // takes back the posts' signals
+    takeLoopSignal();  // takes back the posts' signals
     queue.runReady();
-    EXPECT_TRUE(wakeup.wait({}, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(takeLoopSignal());
     queue.runReady();
     EXPECT_EQ(laterRuns, 1);
 }
+
+TEST(DeferredTaskQueueTest, PostingATaskWakesTheLoop)
+{
+    takeLoopSignal();
+    DeferredTaskQueue queue;
+    queue.post([] { return false; }, [] {});
+    EXPECT_TRUE(takeLoopSignal());
+    queue.post(DeferredTask{[] { return false; }, [] {}});
+    EXPECT_TRUE(takeLoopSignal());
+    EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(DeferredTaskQueueTest, APassThatLeavesNoTaskWaitingLetsTheLoopSleep)
+{
+    DeferredTaskQueue queue;
+    int runs = 0;
+    queue.post([] { return true; }, [&] { ++runs; });
+    queue.post([] { return true; }, [&] { ++runs; });
+    takeLoopSignal();
+    queue.runReady();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(takeLoopSignal());
+    queue.runReady();
+    EXPECT_FALSE(takeLoopSignal());
+}
+
+// The extra passes come to an end: a task that stays unready must not keep the loop spinning.
+TEST(DeferredTaskQueueTest, APassThatRanNothingLetsTheLoopSleepAgain)
+{
+    DeferredTaskQueue queue;
+    int runs = 0;
+    queue.post([] { return true; }, [&] { ++runs; });
+    queue.post([] { return false; }, [] {});
+    takeLoopSignal();
+    queue.runReady();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(takeLoopSignal());
+    queue.runReady();
+    EXPECT_FALSE(takeLoopSignal());
+    EXPECT_EQ(queue.size(), 1u);
+}
